The text reader tests expect Windows-1252 for files with no mark that are not valid UTF-8, yet they read such files in the code page of the machine's locale. They should give the same result under any locale, and a test should pin that the requested code page decides how such bytes are decoded.

The fixture's read helper passes localeAnsiCodePage() to readByRule, so the decoding of a file without a mark that is not valid UTF-8 follows the locale of the process. FilesWithoutMarkAreUTF8WhenValidElseWindows1252 says by its name that it expects Windows-1252. That holds only where the locale leads to the Western page, as C and POSIX do. The fault lies in the test's input: the reader is right to honour the page it receives.

Take the single byte E9. Under a Russian locale, localeAnsiCodePage() probably gives Cyrillic, and read returns U+0439 instead of the expected U+00E9. When the page defaults to AnsiCodePage::Western, the same call returns U+00E9 whatever the locale is. I prefer this default to overriding locale variables in the fixture, because the page is already an explicit argument of readByRule and the tests need no process-wide state. Calls that pass only a path still compile, and they now state the assumption they were already making.

Making the page a parameter of read also lets a test choose another one. With the locale's page hard-wired, nothing read through the helper can show that the rule passes on the page it is given. The bytes CF F0 E8 suit this well: F0 is not a continuation byte, so they are not valid UTF-8. They must give U+041F U+0440 U+0438 in Cyrillic and U+00CF U+00F0 U+00E8 in Western. Reading one file both ways shows that the page alone makes the difference.

The opposite case needs pinning too, since a requested page must not override valid UTF-8. The bytes D0 9F are U+041F in UTF-8 but would be two characters in Windows-1251, so reading them with the Cyrillic page must still give the single U+041F. None of these reads is a failure, so the test also expects that no message box is shown.

@@ -25,10 +25,11 @@
     }
 
     // Reads path by the rule and reports a failure, as a window does; nothing when the file could not be read.
-    std::optional<QString> read(const QString& path)
+    // The code page is named here, not taken from the locale, so the tests expect the same text on every machine.
+    std::optional<QString> read(const QString& path, AnsiCodePage page = AnsiCodePage::Western)
     {
         const OrFailure<RuleReading> reading
-            = readByRule(path, {112, 114, 116, 118, 120}, ReadingMode::Whole, localeAnsiCodePage(), *facts);
+            = readByRule(path, {112, 114, 116, 118, 120}, ReadingMode::Whole, page, *facts);
         if (!reading) {
             report(reading.failure());
             return std::nullopt;
@@ -129,6 +130,17 @@
     EXPECT_FALSE(utf8->contains(QChar(u'/')));
 }
 
+TEST_F(TextReaders, FilesWithoutMarkAreReadInTheGivenCodePageUnlessValidUTF8)
+{
+    // Not valid UTF-8: the same bytes are other letters in another code page.
+    const QString ansi = file("\xCF\xF0\xE8");
+    EXPECT_EQ(read(ansi, AnsiCodePage::Cyrillic), QString::fromUtf16(u"\u041F\u0440\u0438"));
+    EXPECT_EQ(read(ansi, AnsiCodePage::Western), QString::fromUtf16(u"\u00CF\u00F0\u00E8"));
+    // Valid UTF-8 stays UTF-8, though the code page has letters for its bytes too.
+    EXPECT_EQ(read(file("\xD0\x9F"), AnsiCodePage::Cyrillic), QString::fromUtf16(u"\u041F"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(TextReaders, FilesWithoutMarkAreUTF8WhenValidElseWindows1252)
 {
     // Valid UTF-8 with multi-byte sequences is read as UTF-8, not as ANSI.
